A window handed to keepOnScreenWhenShown is checked against its screen at the call and after each show, but not in between. If a panel or dock appears or grows, or the resolution drops, while the window is open, part of it can end up under the panel or off the screen until it is next shown. An open window should be brought back inside when the available area of its screen changes, including after it has moved to another screen. A minimized, maximized or full-screen window should be left alone then, and brought inside once it returns to normal.

KeepOnScreenWhenShown is the object that keepOnScreenWhenShown leaves on a window. Its eventFilter reacts to exactly one event type, QEvent::Show, and answers it with a queued call to keepOnScreen if the window is still visible. Together with the direct keepOnScreen call in keepOnScreenWhenShown, that makes two moments at which the position is looked at: the call itself and each show.

The available area is not fixed between those moments. It shrinks when a panel is added or made taller, and it changes with the resolution or the scale. None of this sends a Show to a window that is already open, so the filter returns false and does nothing. The help viewer and the sizable forms go through this function with Fit::MoveAndShrink, and the message box and one form use Fit::Move. The help viewer in particular is likely to stay open for a long time, so it has plenty of opportunity to be caught by such a change.

Take a window whose frame, margins included, is 608 wide and 408 high at 96, 672, on a screen with an available area of 1920 by 1080. Its lower edge is at 672 + 408 = 1080, so it just fits. Now a bottom panel 48 high appears and the area becomes 1920 by 1032. Under the present lines nothing runs, the frame stays at 672, and its last 48 rows are under the panel. With the new behaviour keepOnScreen runs again, and because it moves a frame in by the least, the top becomes 1032 - 408 = 624 while the left stays at 96.

QScreen already announces this through availableGeometryChanged, so I listen to that signal instead of polling or guessing from Move and Resize events. Reacting to Move events would also work against a user who is dragging the window, which is a much worse annoyance than the one I am fixing. The natural home for the connection is the existing filter object: it already holds the window and the Fit, it lives as long as the window, and QObject drops its connections when it is destroyed.

The signal belongs to one screen, while a window can move to another. So I also connect to QWindow::screenChanged and, when it fires, drop the old area connection and make one to the new screen. I deliberately do not place the window at that point. A change of screen usually happens in the middle of a drag across the border between two monitors, and calling setGeometry then would pull the window out of the user's hand. Only the listening moves along.

The QWindow needs some care, because windowHandle() is null until the widget has a native window, and the native window can be recreated, for instance after a change of window flags. For that reason watchScreen runs in the constructor, which covers a window that is already open when the function is called, and again in each placing of a visible window, which follows every show. It disconnects both stored connections first, so repeated shows do not pile up duplicates. Disconnecting a default-constructed QMetaObject::Connection is harmless.

The placing stays queued, as it is today for a show. The reason is similar: when the area changes, the window system may rearrange windows itself, and I want to look at the result of that, not at a position about to be overwritten. A resolution change can also produce several signals in quick succession. A flag, m_queued, lets one pending call serve all requests that arrive before it runs. Since that call reads the geometry and the area when it runs, merging the requests loses nothing.

Maximized, full-screen and minimized windows must not be treated like normal ones here. The window system resizes a maximized window to the new area by itself, and a full-screen window is meant to cover the panels, so a setGeometry from us would spoil both. Today this question does not arise for an area change, because nothing reacts to one. Once something does react, skipping these states becomes part of the feature.

Skipping alone would leave a hole, though. If the panel appears while the window is maximized, the window later returns to its old normal geometry, which may now reach under the panel. So m_areaChanged stays set when the placing is skipped, and the filter also answers QEvent::WindowStateChange while that flag is set. A window that goes from minimized back to maximized is still skipped and keeps the flag; one that returns to normal is placed and the flag is cleared. With the figures above, the frame restored at 672 is moved to 624.

The state check applies only when an area change is outstanding. Without one, a show leads to the same keepOnScreen call as before, whatever the window's state, so the existing callers get what they get today. With one outstanding, for instance because the area changed while the window was hidden, a window that is shown maximized now waits until it is restored. That matches how an open maximized window is treated. If the window is hidden when the queued call runs, nothing is placed, and the next show takes care of it, as now.

Two consequences I accept. A user who has parked a window half outside the screen will see it pulled in when the area changes; the next show does the same to it already. And a window shrunk under Fit::MoveAndShrink does not grow back when the area becomes larger again. Restoring it would mean remembering the earlier size and deciding whether the user has resized the window since, which is a separate decision from keeping it reachable.

The other point I am less sure of is timing after a restore. WindowStateChange may arrive before the window system has applied the normal geometry, and one turn of the event loop is probably enough, as it is assumed to be for a show, but this still has to be checked on the real desktops. The comment at the top of the file and the one on ownership need to mention the screen as well. A second call on the same window still adds a second filter, and that filter now listens too; both place by the same rules, so I leave that as it is.

Tests should pin down that a shown window is moved when its screen's area shrinks, that a maximized one keeps its geometry until it returns to normal, and that a plain show still leads to one placing. The area itself is hard to change from a test, but availableGeometryChanged is a public signal and can be emitted on the screen by hand. A test can first move the open window outside with setGeometry, emit the signal, process events, and expect the frame to be back inside.

@@ -3,7 +3,8 @@
  * result to the widget. keepOnScreen adds the frame margins to the geometry, fits the sum into the
  * screen's available area and takes the margins off again, because Qt's geometry leaves the frame
  * out. keepOnScreenWhenShown does this at once and leaves an event filter on the window that
- * repeats it after each show.
+ * repeats it after each show. The filter also listens to the screen the window is on, and repeats
+ * it when the available area changes while the window is open.
  */
 #include "platform/windowplacement.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -54,6 +56,8 @@
     return m;
 }
 
+// Places its window again after each show and after each change of the available area of the screen
+// the window is on.
 class KeepOnScreenWhenShown : public QObject
 {
 public:
@@ -61,29 +65,89 @@
         : QObject(window), m_window(window), m_fit(fit)
     {
         window->installEventFilter(this);
+        // The window may be open already, with no show to come.
+        watchScreen();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // After the show has gone to the window system, which frames it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // This runs from the event loop, by when the window may have been hidden
-                    // again.
-                    if (m_window && m_window->isVisible())
-                        WindowPlacement::keepOnScreen(m_window, m_fit);
-                },
-                Qt::QueuedConnection);
+        if (watched == m_window) {
+            // A change of state matters only to a window that sat out a change of the area.
+            if (event->type() == QEvent::Show
+                || (event->type() == QEvent::WindowStateChange && m_areaChanged))
+                queueKeep();
         }
         return false;
     }
 
 private:
+    // Places the window from the event loop: after a show has gone to the window system, which
+    // frames it, or after the window system has done its own moving for a changed area. One call
+    // serves all the requests made before it runs.
+    void queueKeep()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                keep();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void keep()
+    {
+        // This runs from the event loop, by when the window may have been hidden again.
+        if (!m_window || !m_window->isVisible())
+            return;
+        // The window may have got a new QWindow since the last time.
+        watchScreen();
+        // In these states the window system fits the window to the new area itself. m_areaChanged
+        // stays set, so that the window is placed once it is back to normal.
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_areaChanged && (m_window->windowState() & special))
+            return;
+        m_areaChanged = false;
+        WindowPlacement::keepOnScreen(m_window, m_fit);
+    }
+
+    void watchScreen()
+    {
+        if (!m_window)
+            return;
+        disconnect(m_screenConnection);
+        // Only the listening follows the window to another screen. Placing it there and then would
+        // pull it away from a user who is dragging it across.
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenConnection =
+                connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        if (!m_window)
+            return;
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = screenOf(m_window))
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                queueKeep();
+            });
+    }
+
     QPointer<QWidget> m_window;
     WindowPlacement::Fit m_fit;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_queued = false;
+    // The area has changed and the window has not been placed since.
+    bool m_areaChanged = false;
 };
 
 } // namespace
@@ -119,6 +183,7 @@
 void WindowPlacement::keepOnScreenWhenShown(QWidget *window, Fit fit)
 {
     keepOnScreen(window, fit);
-    // The window owns the filter as its QObject parent; a second call would add another filter.
+    // The window owns the filter as its QObject parent; a second call would add another filter,
+    // which would listen to the screen as well.
     new KeepOnScreenWhenShown(window, fit);
 }
